When a test answers a request with a status other than 200, the stream server leaves the connection open and does not tell the client that it is finished. An HTTP/1.1 client may then send its next attempt on the same connection, where the server ignores it, so a test waiting for the retry times out for no visible reason. Such a reply should be complete and should end its connection, so that the retry arrives as a new request. Replies with 204 or 304 should also stop carrying a body, which those statuses do not allow. The 200 event-stream reply must stay as it is.

The problem comes from two pieces of code that are each reasonable alone. The `readyRead` handler records one request per connection: once the `answered` property is set, it returns early and ignores whatever follows. `sendHead()`, for any status but 200, writes a JSON content type, `Content-Length: 2` and the body `{}`, and then leaves the socket alone. It sends no `Connection` field, and in HTTP/1.1 that means the client may keep the connection and use it again.

Take `sendHead(0, 503)`. Today the client receives `HTTP/1.1 503 Failed`, the two content fields, a blank line and `{}`. The length tells it that the reply is over, so the connection is idle and reusable. If the client retries on it, the bytes reach the handler, are appended to the buffer and are dropped because `answered` is already true. No entry is appended, `requestReceived()` is not emitted, and a test that waits for a second request times out even though the client did exactly what it should.

The 200 branch does not have this gap, because its head already contains `Connection: close`. The stream has no length, so its end is the end of the connection, and the client has to open another one to reconnect. The tests rely on that: they wait for a second request and then check the `last_id` in its query. A retry after a failure status deserves the same treatment, so the failure reply should follow the rule that the stream reply already follows.

The other way out is to let the handler record several requests per connection. I decide against it because an index stands for a connection here: `sendHead()`, `send()` and `close()` all address the connection by it. Two entries that share one socket would make `close(0)` also end entry 1, and bytes sent to one index could land in the reply of the other. Keeping one request per connection and making the replies respect that is smaller and leaves the meaning of an index intact.

So a failure reply gets `Connection: close`, and `sendHead()` then calls `close(i)` itself. The field alone would probably do for a well-behaved client, but closing from the server side makes the outcome independent of the client. It loses no data, because `disconnectFromHost()` waits for pending writes before it ends the connection. With the new code, `sendHead(0, 503)` sends the same status line, the same content fields and the same `{}`, plus the `Connection: close` field, and then the connection ends. The next attempt has to use a new connection and gets its own index.

Since the reply now has to be complete, I also look at which statuses may have a body. A client treats 204 and 304 as ending with the head, whatever `Content-Length` says. Today `sendHead(0, 204)` still announces two bytes and writes `{}`, which then belong to no reply. In the new code those two statuses get the status line, `Connection: close` and the blank line, with no content fields and no body. This matters for a stream client in particular, because 204 is the usual way for a server to tell an event-stream client to stop reconnecting. I compute the length from the body, so the two cannot drift apart.

Two effects are noticeable to a caller. After a status other than 200, the connection is gone, so a later `send()` on that index no longer reaches the client; the announced reply is already complete at that point, so nothing useful is lost. A test that already calls `close()` after a failure head keeps working, because a second `disconnectFromHost()` on a closing or closed socket has no further effect. I note this in a comment at `close()`, since the pattern is a likely one.

The 200 path must not change by a single byte. `sendHead()` with its default status still writes the event-stream head and leaves the connection open for `send()`, and the new `close(i)` call is skipped for it. That also covers `autoHead`, provided it answers with the default status, as its description as a 200 event-stream head says.

A test for this should answer the first request with 503, let the client retry, and check that a second request is counted without calling `close()` in between. A second test could answer with 204 and read the raw bytes from a plain socket, expecting the reply to end at the blank line and the connection to close after it. The comments that describe the one-request rule should state the new behaviour as well, so that the rule and the replies that depend on it stay together.

@@ -3,13 +3,42 @@
  * target and header names, then leaves the reply to the test. Each recorded request gets an index
  * in order of arrival, and sendHead(), send() and close() address the connection by that index. A
  * test therefore calls listen(), waits with waitForCount() and only then writes. Entries stay
- * after a disconnect, so earlier indexes keep their meaning.
+ * after a disconnect, so earlier indexes keep their meaning. A connection carries one request: a
+ * head with a status other than 200 is a whole reply and ends its connection, so the client's
+ * next attempt opens a new one and gets an index of its own.
  */
 #include "stream_server.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A client takes a 204 or 304 to end with its head, whatever Content-Length says. Bytes written
+// after that head would belong to no reply.
+bool hasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// All that follows the status line of a reply that is not a stream. Without "Connection: close"
+// HTTP/1.1 lets the client send its next request on the same connection, where the server would
+// ignore it.
+QByteArray failureRest(int status)
+{
+    const QByteArray body = hasBody(status) ? QByteArray("{}") : QByteArray();
+    QByteArray rest;
+    if (!body.isEmpty()) {
+        rest += "Content-Type: application/json\r\n";
+        rest += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    rest += "Connection: close\r\n\r\n";
+    rest += body;
+    return rest;
+}
+
+} // namespace
 
 QUrlQuery StreamServer::Connection::query() const
 {
@@ -43,7 +72,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // One request is recorded per connection; bytes that follow it are ignored.
+            // One request is recorded per connection; bytes that follow it are ignored. Every head
+            // from sendHead() therefore tells the client not to send another request here.
             if (end < 0 || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
@@ -62,12 +92,16 @@
 
 void StreamServer::sendHead(qsizetype i, int status)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Failed") + "\r\n";
-    if (status == 200)
+    const bool stream = status == 200;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (stream ? " OK" : " Failed") + "\r\n";
+    if (stream)
         head += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     else
-        head += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        head += failureRest(status);
     send(i, head);
+    // A stream stays open for send(). Any other reply is complete here, so its connection ends.
+    if (!stream)
+        close(i);
 }
 
 void StreamServer::send(qsizetype i, const QByteArray &bytes)
@@ -79,6 +113,8 @@
     }
 }
 
+// Bytes already passed to send() still go out before the connection ends. Closing a second time,
+// for instance after a failure head, has no further effect.
 void StreamServer::close(qsizetype i)
 {
     if (QTcpSocket *socket = m_connections.at(i).socket)
